When the hero faces straight up or straight down, HeroPowers ignores which way the hero is turned and places the hazard along world z. A hero who has turned to face world x and then looks straight down gets the fire-storm on the wrong side, and one who has turned right round gets it behind. In that pose, a power should land on the side its offset asks for, judged by how the hero is turned, because the offsets are meant in the hero's own frame. Placement for any other facing must stay as it is.

makeInFront takes player->transform().forward(), sets its y to zero and normalises what is left to get the heading on the ground. The right-hand direction is that heading turned a quarter, and the power's offset is applied along these two directions from the front position. This works as long as forward has a usable horizontal part. When the hero faces straight up or down, that part is almost nothing, and the present code then substitutes world z for the heading.

World z avoids a division by nearly zero, but it has nothing to do with the hero. The offset is in the hero's frame, with x to the right and z ahead, so the substitute is only correct for a hero who happens to be turned towards world z. For any other turn, the hazard swings round to a side the player did not ask for. The jump is also abrupt: just short of vertical the true heading is used, and at vertical it is dropped.

The information is still there in the transform. Pitching turns the hero about its own right axis, so right() keeps its direction while forward() loses its horizontal part. When forward is vertical, right is perpendicular to it and therefore horizontal, so it gives a sound direction exactly where forward fails. Turning right a quarter to the left then gives the heading. The up() direction would also do, but it points ahead when the hero looks down and behind when the hero looks up, so it would need a sign test that right() does not.

I don't want to derive the heading from right() for every pose, though. A hero rolled onto its side has a vertical right axis, which merely moves the weak spot elsewhere, and a partly rolled and pitched hero would get a different heading from today's. So forward stays the first choice with the same 1e-4 threshold, and right() is consulted only below it. Above the threshold, the arithmetic for ahead and right is the same as now, so those placements do not change.

Take a hero turned to face (1, 0, 0) who then looks straight down, and the offset (-6.5, 0, 1). Today ahead becomes (0, 0, 1) and right becomes (1, 0, 0), so the hazard lands at the front position plus (-6.5, 0, 1). For a hero facing world x, that is 6.5 behind and 1 to the left. With the fix, right() is (0, 0, -1) and the heading works out as (1, 0, 0), so the hazard lands at the front position plus (1, 0, 6.5), which is 1 ahead and 6.5 to the left, as the offset says. A hero turned right round who looks straight down goes from (-6.5, 0, 1) to (6.5, 0, -1) in the same way.

The two directions belong together, because either one may now be the source of the other. I therefore compute them in one small file-local function that takes the transform and returns both, and makeInFront only applies the offset. The explanation of the quarter turn moves there with its worked example. The function uses Transform directly, so the file should include engine/core/transform.h itself.

The fix covers direction only. The height still comes from the front position plus offset.y, and the front position itself is read as before, so a front position that tilts with the hero still carries the hazard with it. A hero turned to world z who looks straight up or down has right() equal to (1, 0, 0), which gives the heading (0, 0, 1), so anything that relies on the old result for an unturned hero still gets it, up to rounding.

A test should cast one power with the hero at Euler angles (90, 90, 0) and at (-90, 90, 0), and expect the same (1, 0, 6.5) displacement from the front position in both, within a small tolerance because the rotation is in floats. It should also cover (90, 180, 0), and keep a level and a sloped case to pin the ordinary path. Comparing against the front position read in the same pose keeps the expected value independent of where that position sits on the hero.

@@ -3,6 +3,8 @@
  * makeInFront. It turns an offset given in the hero's frame into a world position, makes the
  * hazard, moves it there and hands it to PowerSound. A missing template, hero or front position is
  * logged and nothing is made, because these checks come before the template is instantiated.
+ * The hero's frame is taken level on the ground and follows the hero's turn in every pose, also
+ * when the hero faces straight up or down.
  */
 #include "game/hero_powers.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/property_registry.h"
+#include "engine/core/transform.h"
 #include "game/player_controller.h"
 #include "game/power_sound.h"
 
@@ -28,6 +31,32 @@
 void HeroPowers::HurricanePower() { makeInFront(hurricaneEffect, hurricaneOffset, "hurricane"); }
 void HeroPowers::BlastPower() { makeInFront(blastEffect, blastOffset, "blast"); }
 
+namespace {
+// The hero's directions on the ground: level, of unit length and at right angles.
+struct GroundAxes {
+    engine::Vector3 ahead;
+    engine::Vector3 right;
+};
+
+// Right is ahead turned a quarter to the right: facing (0, 0, 1) gives (1, 0, 0), so the offset
+// (-6.5, 0, 1) lands 6.5 to the left and 1 ahead; facing (1, 0, 0) gives (0, 0, -1).
+GroundAxes groundAxes(const engine::Transform& hero) {
+    engine::Vector3 ahead = hero.forward();
+    ahead.y = 0;
+    if (ahead.magnitude() > 1e-4f) {
+        ahead = ahead.normalized();
+        return {ahead, {ahead.z, 0, -ahead.x}};
+    }
+    // A hero facing straight up or down has almost no heading on the ground, and normalising it
+    // would divide by nearly zero. The hero's right is level then and still shows the turn, so
+    // the heading is that direction turned a quarter to the left.
+    engine::Vector3 right = hero.right();
+    right.y = 0;
+    right = right.normalized();
+    return {{-right.z, 0, right.x}, right};
+}
+}  // namespace
+
 void HeroPowers::makeInFront(const std::shared_ptr<const engine::Template>& effect, engine::Vector3 offset,
                              const char* what) {
     if (!effect) {
@@ -40,16 +69,9 @@
         engine::Log::error(std::string("HeroPowers: no hero front position for the ") + what);
         return;
     }
-    // The hero's heading on the ground, so a hero on a slope still casts level.
-    engine::Vector3 ahead = player->transform().forward();
-    ahead.y = 0;
-    // A hero facing straight up or down has almost no heading on the ground, and normalising it
-    // would divide by nearly zero, so world z stands in.
-    ahead = ahead.magnitude() > 1e-4f ? ahead.normalized() : engine::Vector3{0, 0, 1};
-    // The heading turned a quarter to the right: facing (0, 0, 1) gives (1, 0, 0), so the offset
-    // (-6.5, 0, 1) lands 6.5 to the left and 1 ahead; facing (1, 0, 0) gives (0, 0, -1).
-    engine::Vector3 right{ahead.z, 0, -ahead.x};
-    engine::Vector3 at = front->transform().position() + right * offset.x + ahead * offset.z;
+    // The hero's directions on the ground, so a hero on a slope still casts level.
+    const GroundAxes ground = groundAxes(player->transform());
+    engine::Vector3 at = front->transform().position() + ground.right * offset.x + ground.ahead * offset.z;
     at.y += offset.y;
     engine::GameObject& hazard = engine::instantiate(*effect);
     hazard.transform().setPosition(at);
